When a caret walk or a repeated table extension fails, the tests print bare character positions. A walk that goes wrong shows two long lists of numbers, a walk that never ends says only that, and a merged-cell failure gives a step number without the position reached. Whoever reads the log has to count code units by hand to learn which letter, mark or cell is meant.

Make these failures show where the caret stood in the story's text and which press went astray. What the tests accept must stay exactly as it is.

The tests concerned here press a key many times and check as they go. `Walk` presses one direction until the caret stops, the table extension runs a sequence of steps on one selection, and the merged-cell test presses twelve times per start and direction. A wrong result in any of them depends on the presses before it, yet the messages carry almost nothing about those presses.

In `Walk`, a failed `s.Move(direction)` or a selection that is not collapsed reports two values and not the position the press started from. If the bound runs out, the text is "the walk did not end", which does not say between which positions the caret circles. The walk comparison prints both lists through `::testing::PrintToString`, so the reader has to find the differing number and then count code units in the story to learn what stands there.

That counting is error-prone, because the positions are UTF-16 code units. A surrogate pair takes two units and each combining mark takes one of its own, so a position cannot be read off the string as it appears on screen. The table stories have a similar problem with cell and row marks, which are characters that take up positions but are easy to overlook.

The missing piece is therefore one way to render a position, and I want it shared by all these messages. `Place` gives the number, then up to eight units on either side with a bar where the caret stands. For the story "first line of text\rsecond\r", position 19 becomes 19 "of text\r|second\r", which shows at once that the caret is at the start of the second line.

`Shown` decides how a single unit looks. Printable ASCII stays as it is, the paragraph mark becomes \r, a cell or row mark becomes \a, and any other unit is written as four hex digits in angle brackets. Converting the text to UTF-8 would look nicer, but it would hide the very thing that matters: when the caret lands between the halves of a pair, the bar has to stand between two visible units.

`Place` also has to be safe for a wrong position, since it runs when something has already gone wrong. A position greater than the text's size is reported as lying past the story's end, without touching the text. A position equal to the size is still rendered, with nothing after the bar. Near the start, the window is cut to the units that exist, so the subtraction cannot wrap below zero.

For the walks I add `FirstDifference`, which uses `std::mismatch` on the two lists. Take the story "A\U0001F600b\r", a walk that meets 0, 1, 2, 3 and an expected list of 0, 1, 3. Today the log shows { 0, 1, 2, 3 } against { 0, 1, 3 } and nothing else. The new message adds: entry 2: met 2 "A<D83D>|<DE00>b\r", expected 3 "A<D83D><DE00>|b\r". The split pair is then obvious.

One list may be a prefix of the other, so either iterator can sit at its end when the lists differ. In that case the message says "no place" for the shorter list and does not dereference the iterator. I use the four-iterator form of `std::mismatch` for the same reason, as the three-iterator form would read past a shorter second list.

The left walk needs some care. It is reversed before the comparison, so the first difference in ascending order would be the one met last by the presses. The message therefore takes both lists back into press order, and the entry it names is the first press that went astray. The comparison itself still uses the ascending lists.

I considered replacing the string comparison with a direct comparison of the vectors, and I leave it alone. `PrintToString` writes only the first 32 elements of a container, so for longer lists a vector comparison would be a stricter check than the present one. Whether the lists also agree beyond that point still has to be checked separately, and a change to diagnostics is the wrong place to alter what passes. Both `EXPECT_EQ` checks keep their operands, and only the streamed message is new.

Inside `Walk`, the press number and the position it started from go with both checks. When the bound runs out, the failure lists the number of presses and the last six positions. With a story of five units the bound is 20 presses, and a caret that swaps between 3 and 4 would show those two positions alternating, each with its text. Six entries are enough to expose a short cycle without filling the log.

The table extension steps build on each other, so one wrong step can make the later ones fail too. The trace there contains only the step's name. I extend it with the selection before the press and the expected one, and the two position checks add the selection actually reached. If the selection before a step is already wrong, the reader knows to look at an earlier step. `Range` renders both ends in their given order, so a backward selection stays recognisable.

In the merged-cell test, the failing check is a boolean with "step " and a number, so the position reached is not in the log at all. I collect the moving end after each press in `trail` and stream it with the check. The start in the trace is rendered through `Place` as well. The trail is built even when everything passes, but with twelve presses per combination and short strings that cost does not matter. The comment about checking after every press remains true.

The code needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::mismatch` and `std::min`; `std::reverse` already belongs to the latter. No new test case is required, because the helpers only feed failure text and every existing check keeps its condition. What should be confirmed by hand is a deliberately wrong expected value in a walk and in a table step, to see that the messages read well.

@@ -4,6 +4,8 @@
 // moves, the goal column of up and down, and extension by characters, cells and rows in tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,56 @@
 // paragraphs, and Home and End to the story's edges. kExtend keeps the anchor and moves only the
 // end.
 constexpr uint32_t kWord = 1, kExtend = 2;
+
+/// One code unit of the story for a failure message: printable ASCII as it is, a paragraph mark
+/// as \r, a cell or row mark as \a, and any other unit as its hex value in angle brackets. The
+/// halves of a surrogate pair stay apart, so that a caret between them can be seen.
+std::string Shown(char16_t c) {
+    if (c == u'\r')
+        return "\\r";
+    if (c == u'\a')
+        return "\\a";
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, char(c));
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "<%04X>", unsigned(c));
+    return buffer;
+}
+
+/// A place for a failure message: its number and the text on both sides, with a bar where the
+/// caret stands. Place 19 of "first line of text\rsecond\r" gives 19 "of text\r|second\r".
+std::string Place(const Nav& s, uint32_t cp) {
+    constexpr size_t kUnits = 8; // shown on each side
+    const std::u16string& text = s.doc.text;
+    // A failed move may leave any number behind, so the text is read only for a place in it.
+    if (cp > text.size())
+        return std::to_string(cp) + " (past the story's end)";
+    std::string out = std::to_string(cp) + " \"";
+    for (size_t i = cp - std::min<size_t>(cp, kUnits); i < cp; ++i)
+        out += Shown(text[i]);
+    out += '|';
+    for (size_t i = cp; i < std::min<size_t>(text.size(), cp + kUnits); ++i)
+        out += Shown(text[i]);
+    return out + '"';
+}
+
+/// Both ends of a selection for a failure message, in the order they are kept.
+std::string Range(const Nav& s, const DSelection& selection) {
+    return Place(s, selection.start) + " to " + Place(s, selection.end);
+}
+
+/// The first entry in which the places met differ from the expected ones, for a failure message.
+std::string FirstDifference(const Nav& s, const std::vector<uint32_t>& met,
+                            const std::vector<uint32_t>& expected) {
+    const auto at = std::mismatch(met.begin(), met.end(), expected.begin(), expected.end());
+    if (at.first == met.end() && at.second == expected.end())
+        return "no difference";
+    // One list may simply stop before the other.
+    const std::string got = at.first == met.end() ? "no place" : Place(s, *at.first);
+    const std::string wanted = at.second == expected.end() ? "no place" : Place(s, *at.second);
+    return "entry " + std::to_string(at.first - met.begin()) + ": met " + got + ", expected " +
+           wanted;
+}
 
 /// Presses `direction` until the caret stops moving; the caret positions met, in order.
 std::vector<uint32_t> Walk(Nav& s, pgw_move_direction_type direction, uint32_t from) {
@@ -29,9 +81,11 @@
     // The bound turns a caret that circles between positions into a failure instead of a hang.
     // Four times the story's size is far more presses than a walk that only goes onward can need.
     for (uint32_t guard = 0; guard < 4 * s.doc.Size(); ++guard) {
-        EXPECT_EQ(s.Move(direction), kResultOk);
+        EXPECT_EQ(s.Move(direction), kResultOk)
+            << "press " << guard + 1 << " from " << Place(s, visited.back());
         const DSelection now = s.Sel();
-        EXPECT_EQ(now.start, now.end);
+        EXPECT_EQ(now.start, now.end)
+            << "press " << guard + 1 << " from " << Place(s, visited.back());
         // A press that leaves the caret where it was marks the end of the walk. It returns before
         // the push, so the last position is not listed twice.
         if (now.end == visited.back())
@@ -40,7 +94,12 @@
     }
     // Reached only when the bound runs out. The failure is not fatal, so the positions met so far
     // still go back to the caller.
-    ADD_FAILURE() << "the walk did not end";
+    // The last few places are enough to show between which ones the caret circles.
+    std::string tail;
+    for (size_t i = visited.size() - std::min<size_t>(visited.size(), 6); i < visited.size(); ++i)
+        tail += "\n  " + Place(s, visited[i]);
+    ADD_FAILURE() << "the walk did not end after " << visited.size() - 1
+                  << " presses; the last places met:" << tail;
     return visited;
 }
 
@@ -157,12 +216,16 @@
         expected.push_back(cp);
     }
     const std::vector<uint32_t> right = Walk(s, kPgwMoveRight, 0);
-    EXPECT_EQ(::testing::PrintToString(right), ::testing::PrintToString(expected));
+    EXPECT_EQ(::testing::PrintToString(right), ::testing::PrintToString(expected))
+        << "walking right, " << FirstDifference(s, right, expected);
     std::vector<uint32_t> left = Walk(s, kPgwMoveLeft, expected.back());
     // The left walk meets its positions from high to low, so it is turned round before being held
     // against the ascending list.
     std::reverse(left.begin(), left.end());
-    EXPECT_EQ(::testing::PrintToString(left), ::testing::PrintToString(expected));
+    // The message goes back to the order of the presses, to name the first one that went astray.
+    EXPECT_EQ(::testing::PrintToString(left), ::testing::PrintToString(expected))
+        << "walking left, "
+        << FirstDifference(s, {left.rbegin(), left.rend()}, {expected.rbegin(), expected.rend()});
 }
 
 TEST(Caret, HiddenRunsAreCrossedInOneMove) {
@@ -282,10 +345,13 @@
         {"back into the anchor's cell: characters again", kPgwMoveLeft, {a1 + 1, a1 + 2}},
     };
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.name);
+        // Each step goes on from the one before, so the selection it starts with tells whether
+        // this step went wrong or an earlier one.
+        SCOPED_TRACE(std::string(st.name) + "\n  before:   " + Range(s, s.Sel()) +
+                     "\n  expected: " + Range(s, st.after));
         ASSERT_EQ(s.Move(st.direction, kExtend), kResultOk);
-        EXPECT_EQ(s.Sel().start, st.after.start);
-        EXPECT_EQ(s.Sel().end, st.after.end);
+        EXPECT_EQ(s.Sel().start, st.after.start) << "selected: " << Range(s, s.Sel());
+        EXPECT_EQ(s.Sel().end, st.after.end) << "selected: " << Range(s, s.Sel());
     }
 }
 
@@ -303,17 +369,21 @@
     };
     for (uint32_t start : {s.Find(u"r0"), s.Find(u"r1"), s.Find(u"r2") + 1}) {
         for (pgw_move_direction_type d : {kPgwMoveLeft, kPgwMoveRight, kPgwMoveUp, kPgwMoveDown}) {
-            SCOPED_TRACE("from " + std::to_string(start) + " direction " + std::to_string(d));
+            SCOPED_TRACE("from " + Place(s, start) + " direction " + std::to_string(d));
             s.Caret(start);
             ASSERT_EQ(s.Move(kPgwMoveHome), kResultOk); // clears the anchor
             // Home may have moved the caret away, so it is put back once the anchor is gone. Each
             // direction then starts fresh, although all of them share one view.
             s.Caret(start);
+            // The moving end after each press, so that a failure shows the way that led to it.
+            std::string trail = "\n  " + Place(s, start);
             for (int i = 0; i < 12; ++i) {
-                ASSERT_EQ(s.Move(d, kExtend), kResultOk);
+                ASSERT_EQ(s.Move(d, kExtend), kResultOk) << "step " << i << ", ends so far:" << trail;
+                trail += "\n  " + Place(s, s.Sel().end);
                 // Checked after every press, because a selection could pass through a continuation
                 // cell and still end well.
-                EXPECT_FALSE(insideContinuation(s.Sel().end)) << "step " << i;
+                EXPECT_FALSE(insideContinuation(s.Sel().end))
+                    << "step " << i << ", ends so far:" << trail;
             }
         }
     }
